Several add-data screen tests store more than one sample of a type and then pick one by its position in the list: the last weight, the first weight, the second height, the three sexual activity entries. The store is read back without a requested order, so these checks rest on something that nothing promises. If the order changes, they fail for correct data or describe the wrong sample. They should recognise a sample by what it holds, whatever order the store answers in, and stay as strict about amounts and metadata as today.

The tests read back through `storedSamples`, which queries with an empty list of sort descriptors. The result is therefore every sample of a type in whatever order the store answers. That is harmless while there is one sample, but four checks work with two or more and index by position. The present code even admits the assumption in a comment: the sample just added "is expected last in the list".

Today the order is probably the order of insertion, so the checks presumably hold. The weakness is that a test of the entry screens then also depends on an unstated property of the store. A different query plan or index could reorder the list, and the screen tests would fail although every screen saved the right thing.

In the quantity test, the loop uses `samples.back()` for the amount, the user-entered key and the equal dates. After the loop, `front()` is taken to be the first row's weight. Take the second weight row: if the list came back as 72.5 kg followed by 150.5 lb, `back()` would be the 150.5 lb sample. Read in kilograms it gives about 68.27, and the comparison with 72.5 fails. The metadata and date checks would meanwhile look at the older sample, so they would say nothing about the new one.

The obvious remedy is to sort by start date, but the dates do not separate these samples reliably. The screens are opened one right after another, each with the moment of opening as its date, and a form may well cut that to the minute. Equal dates would leave the order open again. The sexual activity entries, saved in quick succession, are the clearest example.

Comparing identities before and after each save would also work, but it needs the object's identifier and more bookkeeping than these tests use elsewhere. The tests already know exactly what each sample should contain, so content is the simpler key. For quantities I add a small helper, `sampleNearest`, which returns the sample whose amount in a given unit lies closest to the expected one.

I choose the nearest amount over a search for an equal one for two reasons. Conversions from the stored unit may differ in the last bits, and a search would need its own tolerance next to the one in `EXPECT_DOUBLE_EQ`. A failed search would also report only that nothing matched, while the nearest sample lets the existing assertion print the amount actually found. The helper therefore decides nothing about correctness; the caller still makes the strict comparison.

This is sound only if the amounts within one data unit differ, and they do. The three weights are 150.5 lb, 72.5 kg and 11.5 st, or about 68.27, 72.5 and 73.03 kg. With the reordered list above, the helper computes distances of 0 and about 4.23 from 72.5 and returns the new sample, so the amount, the key and the dates are all checked on the right object. Because rows sharing a unit now have to stay distinct, the comment above the table has to say so; its remark about the oldest weight would otherwise be false.

The check that a row adds exactly one sample stays, and it matters here. Together with distinct amounts it means that a sample matching the row's amount must be the new one. After the loop I also assert that there are three weights before selecting one. The helper dereferences the result of `std::min_element`, so it must not get an empty list, and its callers assert the size first.

For heights the two entries are close together: 5 ft 9 in is 175.26 cm and the metric entry is 176 cm. Suppose the screen wrongly stored 176.4. Its distance from 176 is 0.4 against 0.74 for the older entry, so the helper picks 176.4 and the comparison fails as it should. If 177 were stored, the helper would pick 175.26, and that fails as well. With both samples at hand I also check that the one in feet still reads 5.75 ft, which shows that the second save left the first alone.

The sexual activity samples have no amount to search by, only the protection key, which is missing, true or false. Counting the outcomes once at the end would lose the link between row and outcome: rows 1 and 2 could be swapped and the totals would still be one of each. So I read the store after every save and compare the counts per outcome with what the rows chosen so far should have produced. They have to go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1.

The old code read the false case with `boolValue(true)`, so that a value which is no boolean did not pass as a no. I keep that distinction. A sample counts as used when `boolValue()` is true and as unused when `boolValue(true)` is false; anything else lands in no bucket, and the comparison fails because the counts fall short. The same comparison covers the number of samples, since a duplicate or missing one changes a count. It also avoids indexing into a list that might be too short.

What the tests pin down should stay at least as strict: exact amounts, the user-entered key, equal start and end dates, and one outcome per protection row. A useful check of the result is to reverse the list that `storedSamples` returns, temporarily, and confirm that these tests still pass. Nothing in the screens or the store needs to change, and the only new dependencies are the standard headers for `std::min_element` and `std::array`.

@@ -40,6 +40,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,17 @@
 {
     return std::static_pointer_cast<const QSQuantitySample>(sample)->quantity().doubleValueForUnit(
         QSUnit::unitFromString(unit));
+}
+
+// The sample whose amount, in the unit named by the string, lies nearest to the given one. The
+// store is read without a sort order, so a test with several samples picks one by what it holds
+// and not by its place in the list. The caller still compares the amount strictly, so a wrong one
+// in the store fails there. The list must not be empty.
+QSSampleRef sampleNearest(const std::vector<QSSampleRef>& samples, const char* unit, double value)
+{
+    return *std::min_element(samples.begin(), samples.end(), [&](const QSSampleRef& a, const QSSampleRef& b) {
+        return std::abs(valueIn(a, unit) - value) < std::abs(valueIn(b, unit) - value);
+    });
 }
 
 } // namespace
@@ -152,9 +165,9 @@
         const char* unit;
         double value;
     };
-    // German rows use a decimal comma, English ones a point. Weight comes first on purpose for the
-    // check after the loop, which reads the oldest weight and expects the 150.5 lb of the first
-    // row.
+    // German rows use a decimal comma, English ones a point. Rows that share a data unit must hold
+    // different amounts, because a stored sample is told from the others by its amount. The check
+    // after the loop needs the 150.5 lb of the first row.
     const Case cases[] = {
         {22, "en_US", "150.5", "lb", 150.5},
         {22, "de_DE", "72,5", "kg", 72.5},
@@ -189,16 +202,21 @@
         EXPECT_FALSE(screenIsShown());
         const auto samples = storedSamples(dataUnit(c.dataUnit)->sampleType());
         ASSERT_EQ(samples.size(), before + 1);
-        // The sample just added is expected last in the list.
-        EXPECT_DOUBLE_EQ(valueIn(samples.back(), c.unit), c.value);
-        EXPECT_TRUE(samples.back()->metadata().get(QSMetadataKeyWasUserEntered).boolValue());
+        // No earlier row stored this amount, so the sample that has it is the one just added.
+        const QSSampleRef added = sampleNearest(samples, c.unit, c.value);
+        EXPECT_DOUBLE_EQ(valueIn(added, c.unit), c.value);
+        EXPECT_TRUE(added->metadata().get(QSMetadataKeyWasUserEntered).boolValue());
         // These entries are a moment, not a span, so start and end must be the same date.
-        EXPECT_EQ(samples.back()->startDate(), samples.back()->endDate());
+        EXPECT_EQ(added->startDate(), added->endDate());
     }
     // Reads the first row's pounds in kilograms: 150.5 × 0.45359237 is about 68.2657.
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so rounding on the way into the
     // store would fail here.
-    EXPECT_DOUBLE_EQ(valueIn(storedSamples(dataUnit(22)->sampleType()).front(), "kg"), 150.5 * 0.45359237);
+    // The other two weights are 72.5 kg and 11.5 st, about 73.03 kg, so neither is taken for it.
+    const double kilograms = 150.5 * 0.45359237;
+    const auto weights = storedSamples(dataUnit(22)->sampleType());
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_DOUBLE_EQ(valueIn(sampleNearest(weights, "kg", kilograms), "kg"), kilograms);
 }
 
 // Calls addButtonTapped directly, so the second tap reaches the screen even though Add is already
@@ -417,9 +435,11 @@
     type(metric->valueEntryItem(), "176,4");
     tapAdd(metric);
     const auto both = storedSamples(dataUnit(3)->sampleType());
-    // The entry in feet is still in the store, so the metric one is the second of two.
+    // The entry in feet is still in the store, unchanged. It is 175.26 cm, so a metric entry kept
+    // as 176.4 would be the nearer one to 176 and fail here.
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_DOUBLE_EQ(valueIn(both[1], "cm"), 176);
+    EXPECT_DOUBLE_EQ(valueIn(sampleNearest(both, "cm", 176), "cm"), 176);
+    EXPECT_DOUBLE_EQ(valueIn(sampleNearest(both, "ft", 5 + 9.0 / 12), "ft"), 5 + 9.0 / 12);
 }
 
 // A blood pressure is one correlation holding two quantities. The members are handed over next to
@@ -640,17 +660,27 @@
 
     // The three rows give three different outcomes: row 0 stores no protection key at all, row 1
     // stores true and row 2 stores false. Leaving the key out is how an unspecified answer is kept
-    // apart from a no.
+    // apart from a no. The outcomes are counted after every save, at the index of the row that
+    // gives them, so each row is tied to its outcome whatever order the store answers in.
+    std::array<size_t, 3> expected{};
     for (int64_t choice : {0, 1, 2}) {
         auto activity = open<KZSexualActivityAddDataViewController>(79);
         activity->didSelectRowAtIndexPath(*activity->tableView(), TKIndexPath::forRow(choice, 0));
         tapAdd(activity);
-    }
-    samples = storedSamples(dataUnit(79)->sampleType());
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_FALSE(samples[0]->metadata().contains(QSMetadataKeySexualActivityProtectionUsed));
-    EXPECT_TRUE(samples[1]->metadata().get(QSMetadataKeySexualActivityProtectionUsed).boolValue());
-    EXPECT_FALSE(samples[2]->metadata().get(QSMetadataKeySexualActivityProtectionUsed).boolValue(true));
+        ++expected.at(static_cast<size_t>(choice));
+        std::array<size_t, 3> stored{};
+        for (const auto& sample : storedSamples(dataUnit(79)->sampleType())) {
+            // A value that is no boolean gives back the default both times and is not counted, so
+            // the comparison below fails.
+            if (!sample->metadata().contains(QSMetadataKeySexualActivityProtectionUsed))
+                ++stored[0];
+            else if (sample->metadata().get(QSMetadataKeySexualActivityProtectionUsed).boolValue())
+                ++stored[1];
+            else if (!sample->metadata().get(QSMetadataKeySexualActivityProtectionUsed).boolValue(true))
+                ++stored[2];
+        }
+        EXPECT_EQ(stored, expected) << "row " << choice;
+    }
 }
 
 TEST_F(KZAddDataScreenTest, AWorkoutSavesItsEnergyAndTheShownDistanceAttached)
